The coordinate tests say nothing about the quotients that points and lines offer: `xz` and `yz` on a point, and `xy`, `xz` and `yz` on a line. Please cover ordinary values and zero divisors, because code that divides out a point at infinity relies on getting the origin rather than NaN.

The opening comment of this test file names three subjects: lines through two points, reading coordinates as reals, and projective equality. The quotients are not among them. `PointCoords` has `xz()` and `yz()`, which return `x / z` and `y / z`, and `LineCoords` has `xy()`, `xz()` and `yz()` for the ratios of its coefficients. They are one-line functions, but a swapped operand or a wrong field would still compile. They also depend on a deliberate rule in `CComplex`, where division by an exact zero gives 0 + 0i.

I want a separate group of tests for this, placed just before `PointEquality`. Extending the equality test would mix two different contracts: equality works on homogeneous coordinates, while the quotients give affine values and lose the direction of a point at infinity. I compare with the `CComplex` equality operator, which uses the program's tolerance. It also catches a NaN, because a NaN difference is never below `CCPXepsilon`.

For the point (3i : 6i : 2i), `xz()` has to divide out the common factor i. The divisor's squared norm is 4, so the result is 6/4 = 1.5 with imaginary part 0, and `yz()` gives 12/4 = 3. For (1 : 2 : 0), both quotients are 0. Today neither input is checked here; with the new cases, each result is pinned.

For lines I choose [6 : 3 : 2], because its quotients are 2, 3 and 1.5. All three differ, so exchanging two of the functions makes the test fail. A line with c = 0, such as [6 : 3 : 0], should keep `xy()` at 2 while the other two quotients fall to 0. The default line at infinity [0 : 0 : 1] has b = 0, so its `xy()` is a division of zero by zero and must also give 0. The opening comment needs to mention quotients as well, otherwise it no longer describes the file. No production code has to change.

@@ -1,5 +1,6 @@
 // Coordinate records of points, lines and circles: lines through two points,
-// reading coordinates as reals, and projective equality.
+// reading coordinates as reals, quotients of coordinates, and projective
+// equality.
 #include <gtest/gtest.h>
 
 #include "geometry/Coordinates.h"
@@ -42,6 +43,23 @@
   EXPECT_FALSE(CircleCoords(CComplex(5, 1), CComplex(0, 0), CComplex(0, 0)).realp(&p, &q, &r));
 }
 
+TEST(CoordinateQuotients, PointAtInfinityReadsAsTheOrigin) {
+  // A common complex factor divides out.
+  const PointCoords p(CComplex(0, 3), CComplex(0, 6), CComplex(0, 2));
+  EXPECT_TRUE(p.xz() == CComplex(1.5, 0) && p.yz() == CComplex(3, 0));
+  const PointCoords atInfinity(CComplex(1, 0), CComplex(2, 0), CComplex(0, 0));
+  EXPECT_TRUE(atInfinity.xz() == CComplex(0, 0) && atInfinity.yz() == CComplex(0, 0));
+}
+
+TEST(CoordinateQuotients, LineWithAZeroDivisorGivesZero) {
+  const LineCoords l(CComplex(6, 0), CComplex(3, 0), CComplex(2, 0));
+  EXPECT_TRUE(l.xy() == CComplex(2, 0) && l.xz() == CComplex(3, 0) && l.yz() == CComplex(1.5, 0));
+  // c = 0: only the quotient of a and b is left.
+  const LineCoords m(CComplex(6, 0), CComplex(3, 0), CComplex(0, 0));
+  EXPECT_TRUE(m.xy() == CComplex(2, 0) && m.xz() == CComplex(0, 0) && m.yz() == CComplex(0, 0));
+  EXPECT_TRUE(LineCoords().xy() == CComplex(0, 0));  // the line at infinity
+}
+
 TEST(PointEquality, IsProjective) {
   const auto P = [](double x, double y, double z) {
     return PointCoords(CComplex(x, 0), CComplex(y, 0), CComplex(z, 0));
